A drop-down list handed to keepEntriesWhole gets its minimum width worked out only when its font, style or size changes, or when it is polished. If an entry is added or renamed once the list is on screen, the width stays as it was, and a longer text can be cut off in the field. The same happens when keepEntriesWhole is called for a list that is already on screen. The minimum width should be worked out again when entries are added, removed, changed or reset in a polished list, and straight away for a list that is already polished.

EntriesWatch is an event filter on the combo box. It calls fitEntries on four events: FontChange, StyleChange, Resize and Polish. All four concern the widget and its geometry, and none of them concerns what the list contains. The header promises that keepEntriesWhole keeps the list at least as wide as the field its longest entry needs, so the entries are an input to the width just as much as the font is, and the watch misses their changes.

The gap stays hidden in the usual order of work. A form builds its list, calls keepEntriesWhole, fills in the entries and is then shown, so Polish arrives last and the fit covers everything. It appears when that order changes. Take a polished list with two short entries that receives a third, much longer one through addItem. Under the present code the insertion itself triggers no call of fitEntries, so the minimum still belongs to the two short texts until a font, style or size event happens to arrive. With the new code the model emits rowsInserted once, and fitEntries runs for it with all three entries in place, and once more through Resize if the new minimum widens the visible list.

The constructor has a related hole, because it only installs the filter. If the list is already polished when keepEntriesWhole is called, the Polish event has passed, and nothing is fitted until one of the other three events comes. In the new code the constructor ends with entriesChanged(), which fits such a list at once.

Entry changes are not widget events, so adding another event type to the condition would not help. The place that knows about them is the list's model, and I connect to its rowsInserted, rowsRemoved, dataChanged and modelReset signals. That covers addItem, removeItem, setItemText and a model that resets itself, with no new duty for callers such as the options page with cboCardType or the wizard with its cboHWDevType lists. The alternative is to have callers invoke keepEntriesWhole again after each refill, but that would pile up one more filter object each time and would be easy to forget.

The signals must not lead to a fit too early. Before the list is polished, its final font and style may not be in place, and measuring it then may also make the combo box cache size hints that are out of date by the time it is shown. So entriesChanged() checks WA_WState_Polished and does nothing before that. Nothing is lost, because the Polish event still performs the first fit. For a list with five entries added before it is shown, the five insertions cause no fits and Polish causes one, as it does now.

A combo box can also be given a different model, and I know of no signal that announces this. followModel() therefore compares the list's model with the one already followed. It runs in the constructor and on each of the four events, so a model set between keepEntriesWhole and the first show is picked up at Polish. A model swapped in later is picked up at the next of those events, which is also when its entries are first measured today. The old model is disconnected first, so that a model shared with another list does not keep triggering this one. I hold it in a QPointer because the old model may already be deleted, and a new one could even be allocated at the same address.

Filling a polished list one entry at a time now runs one fit per entry, plus one through Resize for each entry that widens the visible list. For drop-down lists of hardware types that cost is negligible, and fitting synchronously means the minimum is right as soon as addItem returns. I prefer that to a delayed, merged fit, which would leave a short period with the wrong width.

A test should show a list, add an entry longer than the others and check that minimumWidth() grows to at least that text's horizontalAdvance without any resize or font change. It should do the same through setItemText, and for a list that is already shown when keepEntriesWhole is called. One more case should set a new model before the first show, add a long entry to that model afterwards, and expect the same growth.

@@ -1,12 +1,14 @@
 // Room for placeholders, typical values and wrapped texts.
 #include "platform/widgetry/windows/textroom.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -91,15 +93,49 @@
 
 class EntriesWatch : public QObject {
 public:
-    explicit EntriesWatch(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+    explicit EntriesWatch(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        followModel();
+        entriesChanged();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-            event->type() == QEvent::Resize || event->type() == QEvent::Polish)
+            event->type() == QEvent::Resize || event->type() == QEvent::Polish) {
+            followModel();
             fitEntries(static_cast<QComboBox*>(watched));
+        }
         return false;
     }
+
+private:
+    // Listens to the model the list has now; a list does not tell when it is given another one.
+    void followModel()
+    {
+        QAbstractItemModel* model = m_list->model();
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        const auto refit = [this] { entriesChanged(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(model, &QAbstractItemModel::dataChanged, this, refit);
+        connect(model, &QAbstractItemModel::modelReset, this, refit);
+    }
+
+    // Before the list is polished its font and style are not final; the Polish event fits it then.
+    void entriesChanged()
+    {
+        if (m_list->testAttribute(Qt::WA_WState_Polished))
+            fitEntries(m_list);
+    }
+
+    QComboBox* m_list;
+    QPointer<QAbstractItemModel> m_model;   // the model listened to, which may go before the list
 };
 
 class WrappedTextWatch : public QObject {
